The layers summed by `fbm2_periodic` all pass through zero at the same whole-number coordinates, so the background tile carries a regular grid of flat spots whatever the seed. The octaves should stop sharing those points, and the tile must still repeat seamlessly. A changed pattern is expected.

Gradient noise is always zero at a lattice point, whatever the hash returns there. `fbm2_periodic` multiplies `x` and `y` by exactly 2 between octaves, so a point with whole-number coordinates stays on a lattice point in every later octave. Each call to `noise2_periodic` then contributes zero, and `sum / norm` is zero for any seed. The background tile samples at pixel / 16 with period 4 and 3 octaves, so every pixel whose two coordinates are multiples of 16 gets exactly zero. Points such as 0.5 have a milder form of the fault, because every octave after the first is zero there.

A factor slightly off 2 would separate the lattices, but the comment in the loop rules it out: the finer octaves would no longer meet at the tile's edge. A constant shift added after the doubling avoids this. Moving the input by one period still moves each octave by exactly its own doubled period, so the seam stays closed. The shift has to be chosen with care, since half a cell would let the errors line up again in some form. After k doublings the accumulated shift is (2^k - 1) times the constant, so an odd number of eighths stays an odd number of eighths and never becomes a whole cell. I use 0.375 for `x` and 0.625 for `y`, which are also exact in binary and add no rounding to pixel-grid coordinates.

Take the point (1, 1) with three octaves. At present they sample (1, 1), (2, 2) and (4, 4), so the result is 0. With the shift they sample (1, 1), (2.375, 2.625) and (5.125, 5.875), so only the first is forced to zero. For the seam, `x` = 5 with period 4 gives 5, 10.375 and 21.125. These lie 4, 8 and 16 above the values for `x` = 1, matching the three periods.

The first octave is sampled before any shift, so a call with one octave returns what it does today. With more octaves the values change, and the background tile will look different. A test should pin down that results one period apart agree in both directions, and that whole-number points are not all zero with several octaves.

@@ -52,6 +52,14 @@
   const int m = v % period;
   return m < 0 ? m + period : m;
 }
+
+// Added to the coordinates each time fbm2_periodic doubles them. The noise is zero at every lattice
+// point, and doubling alone would carry each lattice point of one octave onto one of the next.
+// After k doublings the shift has grown to 2^k - 1 times its value, which for an odd number of
+// eighths is never a whole cell, so no two octaves share a lattice point. Eighths are also exact in
+// binary and add no rounding to coordinates on a pixel grid.
+constexpr double kOctaveShiftX = 0.375;
+constexpr double kOctaveShiftY = 0.625;
 
 }  // namespace
 
@@ -123,8 +131,11 @@
     norm += amp;
     amp *= 0.5;
     // The period must double along with the frequency, and the factor must stay exactly 2, or the
-    // finer octaves would not meet at the tile's edge.
-    x *= 2; y *= 2; period *= 2;
+    // finer octaves would not meet at the tile's edge. The shift is the same all over the tile, so
+    // it moves an octave's pattern without opening a seam.
+    x = x * 2 + kOctaveShiftX;
+    y = y * 2 + kOctaveShiftY;
+    period *= 2;
   }
   return sum / norm;
 }
